In PartTestAndNames, each case states its expected result in two fields, a part flag and a name. Cases that expect no part still fill in an empty name, which the test does not check. The case without any name also erases metadata that the loop has already erased. Each case should state its expected result once, without the redundant setup, and every existing check should stay.

Each Case in PartTestAndNames carries its expectation as `isPart` plus `name`. The loop asserts one or zero descriptors from `isPart`, and it compares `name` only when `isPart` is true. The `""` in the four non-part rows is therefore never read. It still looks like an expectation, as if the builder produced an empty name there. The two fields also allow a row that contradicts itself, such as false with "Door", and the test would silently ignore the name.

The "no name at all" row has a second redundancy. Before calling `setUp`, the loop erases "OrvanelSourceNodeName" from the metadata of the fresh node. The row's lambda then erases the same key again, which does nothing. What really sets this row apart is `n.setName(std::nullopt)`, and the extra erase hides that. It also suggests that the other rows still have the name metadata, which they do not, apart from the "empty name metadata" row, which writes the key back as an empty string.

I replace the two fields with a single `std::optional<std::string> partName`, where an absent value means that the node is not a part. This fits because a part always has an expected name here, and a non-part has none to state. I considered replacing the lambdas with a table of metadata values as well. However, the nameless row has to change the node itself, so that would need another column and would rewrite every row for little gain. Keeping `setUp` leaves the inputs readable as they are. The erase stays in the loop, because that is where it serves all the rows, and a short comment there states the starting point they share.

Two rows show that the checks are equivalent. For "numeric identifier", the present row gives false and `""`, so the loop expects 0 descriptors and skips the name. With `std::nullopt`, the loop still expects 0 and still skips the name. For "synthetic text", the present row gives true and "Door", so the loop expects 1 descriptor named "Door". With "Door" alone, the optional holds a value, so the count is again 1 and the same string is compared. The nameless row keeps "fbx:9" as its expected name. Its node reaches the builder in the same state, with neither a node name nor name metadata.

The condition must test whether the optional holds a value, not whether the string is empty. A future row that expects a part with an empty name would then still be checked as a part. The size check has to remain an ASSERT, because the name comparison indexes `descriptors[0]`. Both checks keep printing `c.label`, so a failure still identifies its row. No new test is needed, since the seven rows already pin down the behaviour, and the builder itself is not touched.

@@ -78,46 +78,42 @@
   struct Case {
     const char* label;
     std::function<void(sg::Node&, sg::NodeMetadata&)> setUp;
-    bool isPart;
-    std::string name;
+    std::optional<std::string> partName;  // absent when the node is not a part
   };
   // A node is a part only when its source ID is a non-empty string and its synthetic flag is not
   // true or the number 2; a text flag is ignored. The name falls back from empty or missing name
   // metadata to the node name, and then to the source ID.
   const Case cases[] = {
       {"empty identifier", [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelSourceNodeID"] = ""; },
-       false, ""},
+       std::nullopt},
       {"numeric identifier",
-       [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelSourceNodeID"] = std::int64_t{7}; }, false,
-       ""},
+       [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelSourceNodeID"] = std::int64_t{7}; },
+       std::nullopt},
       {"synthetic true",
-       [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelIsSyntheticPrimitive"] = true; }, false, ""},
+       [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelIsSyntheticPrimitive"] = true; },
+       std::nullopt},
       {"synthetic number 2",
        [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelIsSyntheticPrimitive"] = std::int64_t{2}; },
-       false, ""},
+       std::nullopt},
       {"synthetic text",
        [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelIsSyntheticPrimitive"] = std::string("x"); },
-       true, "Door"},
+       "Door"},
       {"empty name metadata",
-       [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelSourceNodeName"] = std::string(""); }, true,
+       [](sg::Node&, sg::NodeMetadata& m) { m["OrvanelSourceNodeName"] = std::string(""); },
        "Door"},
-      {"no name at all",
-       [](sg::Node& n, sg::NodeMetadata& m) {
-         m.erase("OrvanelSourceNodeName");
-         n.setName(std::nullopt);
-       },
-       true, "fbx:9"},
+      {"no name at all", [](sg::Node& n, sg::NodeMetadata&) { n.setName(std::nullopt); }, "fbx:9"},
   };
   for (const auto& c : cases) {
     auto root = sg::Node::make();
+    // Each case starts from a node named Door with a valid source ID and no name metadata.
     auto node = part("fbx:9", "Door");
     (*node->orvanelMetadata()).erase("OrvanelSourceNodeName");
     c.setUp(*node, *node->orvanelMetadata());
     root->addChild(node);
     ScenePartRuntime runtime = buildScenePartRuntime(*root, PartPresentationState::defaultState());
-    ASSERT_EQ(runtime.descriptors.size(), c.isPart ? 1u : 0u) << c.label;
-    if (c.isPart) {
-      EXPECT_EQ(runtime.descriptors[0].name, c.name) << c.label;
+    ASSERT_EQ(runtime.descriptors.size(), c.partName.has_value() ? 1u : 0u) << c.label;
+    if (c.partName.has_value()) {
+      EXPECT_EQ(runtime.descriptors[0].name, *c.partName) << c.label;
     }
   }
 }
